The tests of the mail settings try only a 600-character value for the over-long server and recipient, so a length limit that is off by one goes unnoticed. Over-long mailer paths and senders are not tried. Please check the exact limits for the server, mailer path, sender and recipient, and check that the longest accepted server, sender and recipient reach the mailer uncut.

The table for `InitMailConfig` takes its over-long values from one string, `longName`, which is 600 characters long. It is used for the server and for the recipient, and both rows expect a refusal. `Email.h` sets the sizes at 260 for the server, 260 for the mailer path and 512 for an address, and it says that each size includes the terminating NUL. The longest value that fits is therefore 259 or 511 characters, and 600 is far beyond either.

That distance is the weakness. Suppose the length check let a value through when its length equals the size. A server of 260 characters would then be accepted although it leaves no room for the NUL, yet the present rows would still pass, because 600 is refused either way. A check that is too strict by one, refusing 259, would also go unnoticed. With the new rows, a server of 259 characters must be accepted and one of 260 refused. For the sender and the recipient, the same pair is 511 and 512. The mailer path gets the pair 259 and 260, so it and the sender are now tested for length too.

I derive the lengths from `kMailHostSize`, `kMailPathSize` and `kMailAddressSize` instead of writing the numbers out. The header declares these constants as the sizes of the settings, so the rows keep testing the edge if a size is changed on purpose. The 600-character rows stay, since a value far over the limit is a different input from one just over it. The table holds plain `const char*` members, so the new strings have to be declared before it and live as long as it does, just like `longName`. The comment there speaks of one string and has to cover them all.

Acceptance alone does not show that a long value survives. A setting could be accepted and still lose its last character on the way to the mailer. I therefore add a separate test that configures a notifier with a 259-character server and a 511-character sender and recipient, then sends through the recording script. The script writes one argument per line, so the server, sender and recipient can each be compared whole. The body file path comes first and each value follows its option word, which puts these three at indexes 3, 7 and 11. The line count is asserted first, so a failed recording cannot lead to an index out of range.

The mailer path is left out of the delivery test because it has to name the script that really runs, and padding a temporary path to exactly 259 characters would add setup for little gain. In the table, the path can be any text, since the existing rows already accept settings without starting a mailer. Each string uses its own letter, so swapped server, sender or recipient values would also show up as a mismatch.

@@ -98,7 +98,12 @@
 }  // namespace
 
 TEST_F(EmailTest, InitMailConfigNeedsServerMailerAndRecipient) {
-    // Must outlive the table below, which keeps only a pointer to its characters.
+    // These strings must outlive the table below, which keeps only pointers to their characters.
+    // The sizes count the terminating NUL, so the longest value that fits is one character shorter
+    // than its size, and a value as long as the size is the shortest that is refused.
+    std::string hostFits(kMailHostSize - 1, 'h'), hostOver(kMailHostSize, 'h');
+    std::string pathFits(kMailPathSize - 1, 'p'), pathOver(kMailPathSize, 'p');
+    std::string addressFits(kMailAddressSize - 1, 'a'), addressOver(kMailAddressSize, 'a');
     std::string longName(600, 'x');
     struct Case {
         const char* name;
@@ -116,6 +121,14 @@
         {"no recipient", "smtp.example.com", "/opt/bin/blat.exe", "a@example.com", "", false},
         {"server longer than its setting", longName.c_str(), "/opt/bin/blat.exe", "", "ops@example.com", false},
         {"recipient longer than its setting", "smtp.example.com", "/opt/bin/blat.exe", "", longName.c_str(), false},
+        {"longest server", hostFits.c_str(), "/opt/bin/blat.exe", "", "ops@example.com", true},
+        {"server one too long", hostOver.c_str(), "/opt/bin/blat.exe", "", "ops@example.com", false},
+        {"longest mailer", "smtp.example.com", pathFits.c_str(), "", "ops@example.com", true},
+        {"mailer one too long", "smtp.example.com", pathOver.c_str(), "", "ops@example.com", false},
+        {"longest sender", "smtp.example.com", "/opt/bin/blat.exe", addressFits.c_str(), "ops@example.com", true},
+        {"sender one too long", "smtp.example.com", "/opt/bin/blat.exe", addressOver.c_str(), "ops@example.com", false},
+        {"longest recipient", "smtp.example.com", "/opt/bin/blat.exe", "", addressFits.c_str(), true},
+        {"recipient one too long", "smtp.example.com", "/opt/bin/blat.exe", "", addressOver.c_str(), false},
     };
     for (const Case& c : cases) {
         // A new notifier for each row, so settings accepted in one row cannot make a later,
@@ -143,6 +156,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));
     // The refused calls add nothing to the log either, even though it is open at the debug level.
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(EmailTest, TheLongestSettingsReachTheMailerWhole) {
+    std::string mailer = RecordingMailer();
+    // A letter of its own for each value, so that swapped values would show as well.
+    std::string host(kMailHostSize - 1, 'h');
+    std::string sender(kMailAddressSize - 1, 's');
+    std::string recipient(kMailAddressSize - 1, 'r');
+    MailNotifier notifier(kSubjectFormat);
+    ASSERT_TRUE(notifier.InitMailConfig(host.c_str(), 2525, mailer.c_str(), sender.c_str(), recipient.c_str()));
+    ASSERT_TRUE(notifier.SendMail("x", nullptr, nullptr)) << Log();
+    std::vector<std::string> lines = RecordedLines();
+    // 15 arguments and the two lines from stat; each value follows its option word.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[3], host);
+    EXPECT_EQ(lines[7], sender);
+    EXPECT_EQ(lines[11], recipient);
 }
 
 TEST_F(EmailTest, OneReportDeliversOneMessageThroughTheMailer) {
